A hit on a cone segment reaches the query with its distance and point, but the hit's `u` and `v` are always 0. Code that wants to place something on a cone must redo the model-space work itself.

Fill them in for cone hits. `u` should be the fraction of a turn about the model's y axis, 0 at +x and 0.25 at +z, always below 1, and 0 on the axis itself. `v` should be the height as a fraction of the model box, 0 at the bottom and 1 at the top. Shadow queries need neither, and `ReportQuadricHit` should keep reporting 0 for both.

`RayHit` has two fields for surface parameters, `u` and `v`, and both default to 0. `ReportQuadricHit` fills in the distance, the point and the primitive, then hands the record to `AddHitRecord`. It never touches `u` or `v`, so a cone hit looks the same in those fields wherever it lies on the surface. Nothing fails because of this, but a reader of the hit cannot tell an unset value from a real position.

The place that knows the answer is the end of `QuadricPrimitive::Intersect`. At that point `o` and `qd` are the ray in the segment's model space, `boxMin` and `boxMax` are the clipping box, and `t` is the chosen root. A caller that starts from the world-space point would have to subtract `centre` and apply `localRotation` again. Inside `Intersect`, `o + qd * t` gives the model-space point directly, and the parameters follow the segment however it is turned or scaled.

For `u` I take the angle about the model's y axis with `std::atan2(p.z, p.x)` and divide it by a full turn. That puts 0 at +x, 0.25 at +z, 0.5 at -x and 0.75 at -z. For `v` I take the height above the bottom of the box divided by the box's height. The alternative of measuring height from the apex would tie `v` to where the model origin lies in the box, and it could go negative when the box reaches below the origin. The box fraction stays between 0 and 1 because the chosen point has already passed `InsideBox`.

Take a cone with extents 2, 2, 2, a model box from (-1, 0, -1) to (1, 2, 1) and an identity placement. A ray from (0, 0.5, -3) along +z has roots 3.5 and 2.5, and the nearer one gives the model point (0, 0.5, -0.5). The present code reports distance 2.5 with `u` = 0 and `v` = 0. With the new lines the distance is still 2.5. The angle is minus a quarter turn, which wraps to `u` = 0.75, and the height 0.5 out of 2 gives `v` = 0.25.

The wrap needs care in float. An angle just below zero becomes a tiny negative fraction, and adding 1 to it can round to exactly 1. The position is then the seam at +x, which should read as 0, so I set `u` back to 0 whenever the wrapped value reaches 1. This keeps the range half-open, and a reader that multiplies `u` by a number of columns does not step one past the end.

The axis is the other special place, because a point there has no angle. A ray from (0, 3, 0) straight down the same cone meets the apex at distance 3, with x and z both zero. `std::atan2` of two zeros depends on their signs and can return a half turn when x is negative zero. I therefore leave `u` at 0 when both coordinates are zero. With this box the apex sits at the bottom, so `v` is 0 as well. A model box with no height would divide zero by zero, so `v` also stays 0 in that case.

`ReportQuadricHit` is declared in the header, and the surface index calls it too, so its signature has to stay. I move its body into a file-local function that also takes the parameters, and the public function calls that one with default values. Whoever uses `ReportQuadricHit` still gets the same distance, point and primitive, with `u` and `v` at 0. Putting the calculation inside `ReportQuadricHit` would mean finding out what kind of primitive it was given and redoing the model-space transform, which `Intersect` has already done.

I leave the sphere out of this on purpose. Besides a pointer to its segment, `QuadricPrimitive2` keeps only a centre and a squared radius, not how the segment is turned. Any angle taken from those would be in world axes and would slide over the surface as the segment rotates. That is worse than a plain 0, and fixing it properly needs a field in the header.

The extra cost is one `std::atan2` and two divisions per cone hit. A query with `collect` set to `kCollectBlocker` keeps no hits and only notes whether something blocks the light, so the calculation would be wasted there. I skip it in that mode, and the hit is otherwise reported as before. The root selection is not touched, so which hits are found, and at what distance, does not change.

A test should pin the 0.75 and 0.25 of the ray above, and the apex ray with both values at 0. It should also cover a turned placement, where the same model point must give the same pair up to rounding, and a hit just on the negative z side of +x, where `u` must stay below 1. It still has to be checked that no shading code reads `u` and `v` on a hit without a patch tag. Probably none does, since they have been constant 0 for cones.

@@ -3,7 +3,8 @@
  * one quadric on a segment as its only child, reusing an object of the right kind, and keep the
  * boxes of segment and quadric equal. Intersect then reports at most one hit per ray to the query,
  * and GetNormal works from that hit's world-space point. Spheres are solved in world space, while
- * the other quadric takes each ray into the segment's model space.
+ * the other quadric takes each ray into the segment's model space, where it also finds the surface
+ * parameters u and v of its hit.
  */
 #include "render/quadric.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kQuadricNear = 0.001f;
+constexpr float kFullTurn = 6.28318530717958647692f;
+
+// The u and v of a hit; both stay 0 for a surface that has none.
+struct SurfaceParameters {
+    float u = 0, v = 0;
+};
 
 // Applies only the matrix part, so directions are not shifted. Any scale in it stays, so the
 // result need not keep v's length.
@@ -25,20 +32,45 @@
     return r;
 }
 
+// Parameters of a model-space point inside the model box lo..hi. u is the turn about the y axis as
+// a fraction in [0, 1): 0 at +x, 0.25 at +z. v is the height in the box, 0 at its bottom and 1 at
+// its top.
+SurfaceParameters ParametersAt(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+    SurfaceParameters at;
+    // A point on the axis has no angle, and atan2 of two zeros depends on their signs: u stays 0.
+    if (p.x != 0 || p.z != 0) {
+        at.u = std::atan2(p.z, p.x) / kFullTurn;
+        if (at.u < 0) at.u += 1.0f;
+        // A tiny negative fraction rounds up to a whole turn, which is the seam at 0 again.
+        if (at.u >= 1.0f) at.u = 0;
+    }
+    float height = hi.y - lo.y;
+    if (height > 0) at.v = (p.y - lo.y) / height;
+    return at;
+}
+
 bool InsideBox(const Vec3& p, const Vec3& lo, const Vec3& hi) {
     for (int a = 0; a < 3; ++a)
         if (!(p[a] >= lo[a] && p[a] <= hi[a])) return false;
     return true;
 }
 
-}  // namespace
-
-void ReportQuadricHit(RayContext* ctx, RenderObject* primitive, const Vec3& origin, const Vec3& dir, float t) {
+// Reports the hit at ray parameter t together with its surface parameters.
+void ReportHitAt(RayContext* ctx, RenderObject* primitive, const Vec3& origin, const Vec3& dir, float t,
+                 const SurfaceParameters& at) {
     RayHit hit;
     hit.distance = t;
     hit.point = origin + dir * t;
     hit.primitive = primitive;
+    hit.u = at.u;
+    hit.v = at.v;
     AddHitRecord(ctx, hit);
+}
+
+}  // namespace
+
+void ReportQuadricHit(RayContext* ctx, RenderObject* primitive, const Vec3& origin, const Vec3& dir, float t) {
+    ReportHitAt(ctx, primitive, origin, dir, t, SurfaceParameters());
 }
 
 namespace {
@@ -175,7 +207,11 @@
         t = t2 > kQuadricNear ? t2 : t1;
     else
         t = t1 >= kQuadricNear ? t1 : t2;
-    ReportQuadricHit(ctx, this, origin, dir, t);
+    // A shadow query keeps no hits, so it is spared the angle. Otherwise the parameters come from
+    // the model-space point that passed the box test above.
+    SurfaceParameters at;
+    if (ctx->collect != kCollectBlocker) at = ParametersAt(o + qd * t, boxMin, boxMax);
+    ReportHitAt(ctx, this, origin, dir, t, at);
 }
 
 void QuadricPrimitive::GetNormal(const RayHit& hit, Vec3* normal) {
